The resource tests check that the window class gets an icon, but not that it goes without one when its module has no "vexil". They also say nothing about menus, although the class uses its own name as its menu name. Please cover both cases, so that a silent stand-in icon or a stray menu resource in the program does not go unnoticed.

The icon test registers the main window class for `Program`, reads it back with `GetClassInfoA` and expects `registered.hIcon` not to be null. That shows the class has some icon, but not that the icon comes from the module. `RegisterMainWindowClass` is declared with the promise that the class has no icon when the module has no "vexil". If the function fell back to a stock icon, the present check would still pass and that promise would be broken without any sign.

The second gap concerns the menu. The window class's name is documented to be its menu name too, and the window has no menu only because no such menu resource exists. That is a statement about the contents of the built program, so it belongs with the other resource checks. The opening comment lists version information, the manifest and the icon, so it has to mention the menu and the window class as well.

For the icon I need a loaded module that certainly has no "vexil". The test executable is the obvious candidate, but it could be given the program's resources one day, so I prefer `kernel32.dll`, which is loaded in every Windows process. I still look for the icon group there first, with resource type 14, and stop the test if it exists, because the expectation means nothing otherwise. Then the test registers the class for that module, reads it back and expects a null `hIcon`. With a stock-icon fallback, `hIcon` is not null for either module: the present `EXPECT_NE` accepts that for `Program`, while the new `EXPECT_EQ` rejects it for `kernel32.dll`.

For the menu, one half alone is too weak. Looking only for a menu called `WindowClassName` would prove little if the class asked for another name, so the test also compares `registered.lpszMenuName` with `WindowClassName`. If somebody adds a menu named "__DX_RUNEPLATE__" to the program, the icon test's class checks have no reason to fail, but `FindResourceA` with type 4 returns a handle and the new test fails. With no such menu it returns null and the test passes. I keep the numeric `MAKEINTRESOURCEA` form for resource types, because `RT_MENU` and `RT_GROUP_ICON` change their character type with the `UNICODE` setting while the calls here are the ANSI ones.

The menu name has to be compared before `UnregisterClassA`, since the pointer that `GetClassInfoA` returns should not be relied on once the class is gone. Both tests unregister the class for the same module they registered it for, so neither leaves it behind on a normal run. The resource lookups come before registration, so a failed precondition in the icon case returns with nothing to clean up. I leave the existing icon checks as they are, because the new cases complement them. I do not check the background or the cursor, since neither depends on the module's resources.

@@ -1,5 +1,6 @@
 // The resources of the built runeplate.exe, read the way Windows reads them:
-// version information, the manifest and the icon "vexil".
+// version information, the manifest, the icon "vexil" and the menu that must
+// not exist; and the window class, which asks for the last two by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,3 +103,29 @@
   EXPECT_NE(registered.hIcon, nullptr);
   UnregisterClassA(WindowClassName, Program);
 }
+
+// Catches a menu resource the window would pick up: its class asks for a menu
+// of the class's own name, and the program must not have one.
+TEST_F(ProgramResourcesTest, NoMenuHasTheNameTheWindowClassAsksFor) {
+  EXPECT_EQ(FindResourceA(Program, WindowClassName, MAKEINTRESOURCEA(4)), nullptr);
+
+  ASSERT_NE(RegisterMainWindowClass(Program), 0) << "error " << GetLastError();
+  WNDCLASSA registered = {};
+  ASSERT_TRUE(GetClassInfoA(Program, WindowClassName, &registered));
+  EXPECT_STREQ(registered.lpszMenuName, WindowClassName);
+  UnregisterClassA(WindowClassName, Program);
+}
+
+// Catches a stand-in icon for a module without "vexil", which would also hide
+// a missing icon from the test of the program's own class.
+TEST(MainWindowClass, HasNoIconWhenItsModuleHasNoVexil) {
+  const HMODULE module = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  ASSERT_EQ(FindResourceA(module, "vexil", MAKEINTRESOURCEA(14)), nullptr);
+
+  ASSERT_NE(RegisterMainWindowClass(module), 0) << "error " << GetLastError();
+  WNDCLASSA registered = {};
+  ASSERT_TRUE(GetClassInfoA(module, WindowClassName, &registered));
+  EXPECT_EQ(registered.hIcon, nullptr);
+  UnregisterClassA(WindowClassName, module);
+}
